The tests of a sign-in carried across simulator runs check that a parent stays signed in when the demo server runs inside the simulator. Where the runs talk to a server the test starts itself, they check only sign-outs. Please cover the signed-in side there too. Later runs on the same home should open on the children tab without a new login request. A different home on that server should start signed out, and signing in there should leave the first home's files as they were. Otherwise a silent re-login or homes leaking into each other could go unnoticed.

The comment at the top of the file makes two promises: a parent signed in on one run is still signed in on the next run on the same home, and a fresh home starts from the demo data whatever another home holds. The first promise is explained by the in-process demo server keeping its state in the home. When the simulator is pointed at a server that the test owns, that explanation no longer applies, because such a server lives as long as the test does and not in any home. The sign-in then has to be carried by what the app itself stores.

The tests that start their own `DemoServer` are about signing out. They count the requests to `/parent/user/logout`, once with a loop written into the test body and once with a `logouts` lambda holding the same loop. Neither asks whether a parent who stays signed in is still signed in later, so the positive case against an outside server is the gap I want to close.

A check of the screen alone would be weak here. If the app quietly signed the parent in again at start, the children tab would look the same as with a kept sign-in. The server's request log tells the two apart: `requestLog()` lists the requests served since the start or the last clear, and `clearRequestLog()` empties it. I can therefore sign in, see one request to `/parent/user/login`, clear the log, run again and expect none.

This makes a third and a fourth count by path, so I want one helper in the fixture instead of more copies of the loop. `requestsTo` takes the server and a path and returns how many logged requests have that path. Take a log with one login and one logout. The present loops give 1 for the logout and have no way to ask about the login, because the path is fixed inside them. `requestsTo` gives 1 for each of the two paths, and 0 for the login once the log is cleared. The two logout checks keep their expected values and their messages. In the test that counts twice I keep the name `logouts` as a one-line lambda, so its later calls read as before.

The first new case signs 李静 in on `home_` against the test's server, then makes two further runs with the same arguments. I use two because a sign-in that survives one restart but is lost or rewritten wrongly during the second run would pass a test with a single follow-up. Each later run has to show 口算练习 and 王小雨的学习记录, which the sign-in script also waits for at its end. The script for these runs contains no taps and no typing, so the app can only reach that screen by starting signed in.

I clear the log once, after the first run, and check the login count inside the loop after each later run. Since the count covers both runs by the second pass, a login sent late by the second run is still caught on the third. I also repeat the check that 登录信息已失效 does not appear in the output, and I put a `wait 2s` in the script, as the in-process case does, so that a refusal arriving just after the rows appear has some time to show.

The second new case is about separation. With the in-process server, two homes have separate server states, so one could hardly see the other's sign-in. With one shared server that barrier is gone: the server knows 李静 is signed in, and only the app's own storage decides which home she is signed in on. I sign her in on `home_`, then run the same sign-in script on `other-home`. That script begins at a new home's guide and goes through the login form, so it can only finish if the second home really opened signed out. The login count of 1 after clearing confirms that she signed in there herself.

The same case should also show that the second home's run writes nothing into the first. I considered comparing one known file, such as the secure store or the preferences, but then the test would depend on where the app keeps its sign-in, and a stray write elsewhere would be missed. `filesIn` reads the regular files under a folder into a map from path to contents, and comparing the map from before with the map from after covers changed, added and deleted files alike. It needs `<map>`, which I include explicitly.

Two details of that comparison matter. An empty map would equal another empty map, so I first assert that the first home holds something; it should, since the sign-in has to be stored there. And I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both maps, and the files probably contain her token. The log of the demo server masks secrets for the same reason, and a failing test should not undo that.

I deliberately do not return to the first home afterwards to check that she is still signed in there. Whether a second login leaves an earlier token valid is a rule of the server's accounts, and probably it does, but this file's subject is what a home keeps. The unchanged files say what I need about the home without tying the test to that rule.

Nothing in the simulator or the server has to change, and the existing cases keep their assertions. The cost is five more simulator runs across the two cases, three in one and two in the other. If ctest has a tight limit per test, the case with three runs is the one to check. The opening comment should also mention the outside server, since it currently describes the in-process one alone.

@@ -1,6 +1,7 @@
 // A parent signed in on one run of the simulator is still signed in on the next run on the
 // same home: the in-process demo server keeps its state in the home. A fresh home starts
-// from the demo data whatever another home holds.
+// from the demo data whatever another home holds. Against a server of the test's own
+// (--server) a sign-in lasts across runs the same way, for its home alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The contents of the files under `folder`, by path.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = read(entry.path());
+    }
+    return files;
+  }
+
+  // How many requests to `path` the server has logged since its start or the last clear.
+  static std::size_t requestsTo(const DemoServer& server, const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& request : server.requestLog()) count += request.path == path;
+    return count;
+  }
+
   // From a new home's guide through the sign-in of the demo parent 李静 to the children tab.
   static std::string signInScript() {
     return "advance 100ms\ndrag 350 300 25 300\nadvance 1s\ndrag 350 300 25 300\nadvance 1s\n"
@@ -79,6 +97,26 @@
   EXPECT_TRUE(fs::exists(shot));
 }
 
+// The same against a server that outlives the runs: what the home keeps signs 李静 in, so no
+// later run asks the server for a login.
+TEST_F(SignedInAcrossRunsTest, LaterRunsAgainstTheSameServerStartSignedInWithoutALogin) {
+  DemoServer server;
+  ASSERT_GT(server.start(), 0);
+  const std::string arguments = "--home '" + home_.string() + "' --server " + server.baseURL();
+  const SimRun first = runSim("first", arguments, signInScript());
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(requestsTo(server, "/parent/user/login"), 1u) << "signed in through the form";
+
+  server.clearRequestLog();
+  for (const char* name : {"second", "third"}) {
+    const SimRun later = runSim(name, arguments,
+                                "wait 30s for \"口算练习\"\nexpect \"王小雨的学习记录\"\nwait 2s\n");
+    ASSERT_EQ(later.status, 0) << name << " run: " << later.output;
+    EXPECT_EQ(requestsTo(server, "/parent/user/login"), 0u) << name << " run";
+    EXPECT_EQ(later.output.find("登录信息已失效"), std::string::npos) << later.output;
+  }
+}
+
 // 李静 confirms her sign-out while the server never answers the logout, and the app is ended
 // right then: the next run on the same home opens signed out.
 TEST_F(SignedInAcrossRunsTest, ASignOutConfirmedWhileTheLogoutIsUnansweredHoldsAtTheNextRun) {
@@ -93,9 +131,7 @@
                               "tap \"退出当前的账号\"\nadvance 1s\ntap \"确认\"\nadvance 1s\n"
                               "screenshot " + (shots / "signed-out-logout-unanswered.png").string() + "\n");
   ASSERT_EQ(first.status, 0) << first.output;
-  std::size_t logouts = 0;
-  for (const auto& request : server.requestLog()) logouts += request.path == "/parent/user/logout";
-  EXPECT_EQ(logouts, 1u) << "sent, and never answered";
+  EXPECT_EQ(requestsTo(server, "/parent/user/logout"), 1u) << "sent, and never answered";
 
   const SimRun second = runSim("second", arguments,
                                "wait 30s for \"免费注册\"\nwait 2s\nscreenshot " +
@@ -116,11 +152,7 @@
                               signInScript() + "tap \"我的\"\nadvance 1s\ntap \"设置\"\nadvance 1s\n"
                                                "tap \"退出当前的账号\"\nadvance 1s\ntap \"确认\"\nadvance 1s\n");
   ASSERT_EQ(first.status, 0) << first.output;
-  const auto logouts = [&] {
-    std::size_t sent = 0;
-    for (const auto& request : server.requestLog()) sent += request.path == "/parent/user/logout";
-    return sent;
-  };
+  const auto logouts = [&] { return requestsTo(server, "/parent/user/logout"); };
   ASSERT_EQ(logouts(), 1u) << "sent, and never answered";
   // Owed, with her token, in the secure store alone.
   const fnd::Json secrets = fnd::Json::parse(read(home_ / "Library" / "secure-store.json"));
@@ -164,4 +196,24 @@
   EXPECT_EQ(read(stateFile), kept);
 }
 
+// 李静 is signed in on one home: another home on the same server still opens at the guide,
+// signed out, and her sign-in there leaves the files of the first home as they were.
+TEST_F(SignedInAcrossRunsTest, AnotherHomeOnTheSameServerStartsSignedOut) {
+  DemoServer server;
+  ASSERT_GT(server.start(), 0);
+  const std::string onServer = " --server " + server.baseURL();
+  const SimRun first = runSim("first", "--home '" + home_.string() + "'" + onServer, signInScript());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::map<std::string, std::string> kept = filesIn(home_);
+  ASSERT_FALSE(kept.empty()) << "her sign-in is kept in the first home";
+
+  server.clearRequestLog();
+  const fs::path otherHome = folder_ / "other-home";
+  const SimRun other = runSim("other", "--home '" + otherHome.string() + "'" + onServer, signInScript());
+  ASSERT_EQ(other.status, 0) << other.output;
+  EXPECT_EQ(requestsTo(server, "/parent/user/login"), 1u) << "signed in there through the form";
+  // Not EXPECT_EQ, which would print the files, her token among them.
+  EXPECT_TRUE(filesIn(home_) == kept) << "the other home's run changed the first home";
+}
+
 }  // namespace
